In the gesture recorder, `join` does two jobs. It renders events as words, and behind a boolean it also merges runs of value changes, using a pointer to the previous event that plain rendering never needs. The two calls differ only in a bare `true` or `false`, which says nothing to the reader. Please separate merging from rendering, so that each can be read and checked without the other and the calls say what they do. `sequenceFor` and `gestureShapeFor` must return exactly the strings they return today, because many UI tests compare against them.

`join` walks a vector of events and builds a string with one word per event, separated by spaces. It also takes `mergeChanges`, and when that flag is set it leaves out a value change whose predecessor is a value change too. The word-building part is a few simple lines, but the merging part dominates the function: a `previous` pointer, a four-part condition, a comment about when `previous` moves on, and an early `continue`. None of that matters when the flag is false, yet anyone checking `sequenceFor` has to read through it to be sure.

The call sites have the matching problem. `sequenceFor` calls `join` with `false` and `gestureShapeFor` calls it with `true`, and the only way to learn what the literal means is to go back to the signature. The difference between the two queries is the whole point of having both, so it should be readable where the queries are defined.

I want merging to be a step of its own that takes events and returns events. `mergeChangeRuns` builds a new vector, and `join` goes back to rendering whatever it is given. `sequenceFor` then joins the filtered events directly, while `gestureShapeFor` joins the merged ones. An enum in place of the boolean would make the calls clearer, but it would leave both jobs in one loop. Dropping repeated words while building the text would be short, but it would make the rule depend on spelling instead of on `ParameterEvent::Kind`. `std::unique` is tempting too, but its predicate should be an equivalence relation, and "both are value changes" is false for a begin compared with itself.

With a result vector, the separate pointer is no longer needed. The present code compares each event with the one directly before it, including events it skipped. The new code compares with `merged.back()`, the last event that was kept. These give the same answer: if the preceding event was kept, it is `merged.back()`, and if it was skipped, it was a value change that followed a kept value change, so the kind at the back is still `valueChange`. The rule therefore does not change.

Take a drag recorded as a begin, changes to 0.2, 0.4 and 0.6, and an end. Today `join` with `false` gives "begin change change change end", and with `true` it skips the second and third change and gives "begin change end". In the new form `join` alone gives the same long string. `mergeChangeRuns` keeps the begin, the change to 0.2 and the end, and joining those three events gives "begin change end" again.

Two strokes in a row are the case that must not collapse too far. For begin, change, change, end, begin, change, end, the second stroke's change arrives when the last kept event is a begin, so it is kept, and the shape is "begin change end begin change end" both before and after. An empty vector merges to an empty vector and joins to an empty string. A run with no begin before it keeps its first change, because `merged` is empty at that point. Repeated begins or repeated ends are never merged, since the condition needs `valueChange` on both sides.

The merged vector holds copies of the kept events, and each run is represented by its first change, so the later values of the run are absent from it. That is harmless here, because `join` only reads `kind` and the merged vector goes nowhere else. The extra copy is small for test recordings, and `eventsFor` already returns a vector by value. Both helpers stay in the unnamed namespace, so no caller has to change. The comment at the top says that `join` can merge runs, which would become false, so it has to name the new helper instead.

The UI tests already compare against both strings, including the two-stroke shape, so they cover the main paths. A direct test should pin down that a run of three or more changes becomes one word in `gestureShapeFor` while `sequenceFor` still shows every change, and that a run at the very start of the recording also merges to a single word.

@@ -1,8 +1,8 @@
 /*
  * Records, as a processor listener, every gesture begin, value change and gesture end with the
  * parameter's ID, under a lock because the processor can call from any thread. The query methods
- * take a copy under that lock and filter it by parameter. join renders the result as words and can
- * merge runs of value changes, so tests compare gesture shapes however many changes a drag sent.
+ * take a copy under that lock and filter it by parameter. join renders the result as words, and
+ * mergeChangeRuns lets tests compare gesture shapes however many changes a drag sent.
  */
 #include "GestureRecorder.h"
 
@@ -23,23 +23,32 @@
     return "?";
 }
 
-std::string join (const std::vector<ParameterEvent>& events, bool mergeChanges)
+// Keeps the first change of each run and every begin and end, so a run of any length
+// collapses to one event: begin change change end becomes begin change end.
+std::vector<ParameterEvent> mergeChangeRuns (const std::vector<ParameterEvent>& events)
 {
-    std::string text;
-    const ParameterEvent* previous = nullptr;
+    std::vector<ParameterEvent> merged;
 
     for (const auto& e : events)
     {
-        // previous moves on with every event, skipped ones included, so a run of any length
-        // collapses to one word: begin change change end becomes begin change end.
-        const auto repeatedChange = mergeChanges && previous != nullptr
-                                 && previous->kind == ParameterEvent::Kind::valueChange
+        const auto repeatedChange = ! merged.empty()
+                                 && merged.back().kind == ParameterEvent::Kind::valueChange
                                  && e.kind == ParameterEvent::Kind::valueChange;
-        previous = &e;
 
-        if (repeatedChange)
-            continue;
+        if (! repeatedChange)
+            merged.push_back (e);
+    }
 
+    return merged;
+}
+
+// One word per event, separated by spaces.
+std::string join (const std::vector<ParameterEvent>& events)
+{
+    std::string text;
+
+    for (const auto& e : events)
+    {
         if (! text.empty())
             text += ' ';
 
@@ -91,12 +100,12 @@
 
 std::string GestureRecorder::sequenceFor (const juce::String& parameterId) const
 {
-    return join (eventsFor (parameterId), false);
+    return join (eventsFor (parameterId));
 }
 
 std::string GestureRecorder::gestureShapeFor (const juce::String& parameterId) const
 {
-    return join (eventsFor (parameterId), true);
+    return join (mergeChangeRuns (eventsFor (parameterId)));
 }
 
 std::vector<float> GestureRecorder::valuesFor (const juce::String& parameterId) const
